The autosave timer test writes the same setup out by hand several times. The four settings that let the timer run appear twice. The steps that make a backup fall due appear three times, and those copies have drifted apart: only two of them clear the old toast first, and only one checks that the timer starts again. Please have each of these setups stated once in the test file. Every due check in that test should start without a toast and confirm the timer restarted. All existing expectations must stay.

The timer test needs two pieces of arrangement again and again. The first is the state in which the timer may run: `autoSaveEnabled` and `projectDirty` true, `projectPath` set to the saved project, and `busyTask.busy` false. The loop over `stops` writes these four assignments before each case breaks one of them, and the same four follow the loop to restore the state. If the timer ever gains another condition, both copies have to be found and changed together.

The second piece is a check that falls due. The test sets `autoSaveElapsed` to 299 and calls `RunAutoSaveCheck(1)` inside `CaptureOutput`, so that one more second completes the interval. This sequence appears in the loop over `attempt`, after the Backups folder is put back, and after that folder is replaced by a link. The copies differ. The failing attempts clear `statusToast` and also expect `autoSaveElapsed` to be 0.0 afterwards. The check after the folder is put back does neither, and the link case clears the toast but says nothing about the timer.

Those differences do not hide a wrong result today. The second failing attempt is expected to leave an empty toast, so the "Auto-saved (backup)" text after it must come from the following check. That argument relies on the order of the steps, though, and a reader has to work it out. The missing timer expectation is a small gap in coverage: the header promises that the timer starts again whatever the result, yet among these due checks only the failure caused by a plain file in place of the folder confirms it.

I will put both pieces into `AutoSaveTest` as protected members. `ArmAutoSaveTimer` takes the project path and makes the four assignments. `RunDueAutoSaveCheck` clears the toast, brings the elapsed time to one second short of the interval, runs the check with its output captured and expects the timer to be back at zero. The fixture already holds the shared arrangement steps in `Crash`, so this is the natural home for them. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long.

The literal 299 only makes sense to someone who knows that the interval is 300 seconds. The new member computes `gApp.autoSaveInterval - 1` instead. `autoSaveInterval` defaults to 300.0f, and the fixture starts the globals from their defaults, so the value is still exactly 299, which a float holds without rounding. I leave the earlier steps of 250 and 50 seconds as they are, because they show the time adding up across two checks, of which only the second falls due.

Take the first failing attempt. Under the present lines the elapsed time goes from 299 to 300, the backup fails, the timer reads 0.0 and the toast is "Auto-save failed - Not a directory". Under the new lines the same values arise, and the timer expectation runs inside the member. For the link case the toast text is the same as before, but a timer left at 300 would pass unnoticed today, whereas the new lines would fail on it.

The toast expectations stay in the test, since each one states a different outcome: a failure reported once, silence on the retry, success, and the refusal of the link. I do not let the member return or compare the text, so each expected message remains next to the event that causes it. The cost is that a failed timer expectation is reported at the line in the member rather than in the test. That seems acceptable to me, because the toast expectation straight after each call helps to locate the step.

In the loop over `stops`, the order matters. The timer has to be armed before `c.arrange()` runs, so that each case breaks exactly one condition and nothing leaks from the previous case. The assignment of 100 to `autoSaveElapsed` stays in the loop, because it belongs to the expectation that a stopped timer does not move. After the loop, arming again undoes the busy flag left by the last case, as it does now. No program code changes, and every check the test makes today is still made.

@@ -83,6 +83,24 @@
         return path;
     }
 
+    // Everything the autosave timer asks for: autosave on, a saved project with unsaved changes,
+    // and nothing busy.
+    void ArmAutoSaveTimer(const std::string& path) {
+        gApp.autoSaveEnabled = true;
+        gApp.projectDirty = true;
+        gApp.projectPath = path;
+        gApp.busyTask.busy.store(false);
+    }
+
+    // The check whose frame time completes the autosave interval, with no toast left from before it.
+    // The timer starts again whatever became of the backup.
+    void RunDueAutoSaveCheck() {
+        gApp.statusToast = {};
+        gApp.autoSaveElapsed = gApp.autoSaveInterval - 1;
+        CaptureOutput([] { RunAutoSaveCheck(1); });
+        EXPECT_EQ(gApp.autoSaveElapsed, 0.0);
+    }
+
     // The program ends without leaving the project in order; the lock names pid.
     void Crash(const std::string& path, int pid) {
         gApp.crashLockPath.clear();
@@ -237,20 +255,14 @@
         {"busy", [] { gApp.busyTask.busy.store(true); }},
     };
     for (const Case& c : stops) {
-        gApp.autoSaveEnabled = true;
-        gApp.projectDirty = true;
-        gApp.projectPath = path;
-        gApp.busyTask.busy.store(false);
+        ArmAutoSaveTimer(path);
         gApp.autoSaveElapsed = 100;
         c.arrange();
         RunAutoSaveCheck(1000);
         EXPECT_EQ(gApp.autoSaveElapsed, 100.0) << c.name;
         EXPECT_FALSE(BackupExists(path)) << c.name;
     }
-    gApp.autoSaveEnabled = true;
-    gApp.projectDirty = true;
-    gApp.projectPath = path;
-    gApp.busyTask.busy.store(false);
+    ArmAutoSaveTimer(path);
     gApp.statusToast = {};
 
     gApp.autoSaveElapsed = 0;
@@ -269,16 +281,12 @@
     fs::rename(backups, backups.string() + ".away");
     ASSERT_TRUE(WriteFileBytes(backups.string(), "a file where the folder should be"));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        gApp.statusToast = {};
-        gApp.autoSaveElapsed = 299;
-        CaptureOutput([] { RunAutoSaveCheck(1); });
-        EXPECT_EQ(gApp.autoSaveElapsed, 0.0);
+        RunDueAutoSaveCheck();
         EXPECT_EQ(gApp.statusToast.text, attempt == 0 ? "Auto-save failed - Not a directory" : "") << attempt;
     }
     fs::remove(backups);
     fs::rename(backups.string() + ".away", backups);
-    gApp.autoSaveElapsed = 299;
-    CaptureOutput([] { RunAutoSaveCheck(1); });
+    RunDueAutoSaveCheck();
     EXPECT_EQ(gApp.statusToast.text, "Auto-saved (backup)");
 
     // A Backups folder that is a link out of the project folder takes no backup.
@@ -286,9 +294,7 @@
     fs::create_directories(outside);
     fs::rename(backups, backups.string() + ".away");
     fs::create_directory_symlink(outside, backups);
-    gApp.statusToast = {};
-    gApp.autoSaveElapsed = 299;
-    CaptureOutput([] { RunAutoSaveCheck(1); });
+    RunDueAutoSaveCheck();
     EXPECT_EQ(gApp.statusToast.text, "Auto-save failed - the Backups folder is a link out of the project folder");
     EXPECT_TRUE(fs::is_empty(outside));
 }
